The array tests check stored dimensions only for numeric arrays straight after creation. An array that is copied, compared, converted or made full could come out with the wrong shape and these tests would still pass, because they look only at the elements. Please extend them to cover shape: creating char, cell, struct and string arrays from a dimension list, giving an existing array new dimensions, copies of a reshaped array, equality of differently shaped arrays, and the results of sparse and class conversion. Data is column-major, so a wrong shape silently changes where each element lies.

The only place in these lines that reads an array's dimensions back is the loop over `cases`. It builds a `std::vector<zqIndex>` from `zqGetDimensions` and `zqGetNumberOfDimensions` and compares it with `c.stored`. That loop creates its arrays with `zqCreateNumericArray`, so what it proves holds for numeric arrays that have just been created.

The copy, equality, sparse and conversion checks look at elements by linear index. A linear index says nothing about shape: index 2 of a 1-by-4 array and index 2 of a 4-by-1 array are the same slot in storage. An operation that returns the right values in the wrong shape therefore passes these checks.

Shape matters because the data is column-major. The position of an element in terms of row and column follows from the linear index and the dimensions together. The sparse test already relies on this when its comment computes a position as row + 3 * column, yet it never asks whether the full array really has 3 rows.

The header gives me the expectations I need. It says that an array has at least two dimensions and that trailing singletons past the second are dropped, and it says the same for `zqSetDimensions`. It also describes equality as covering class, dimensions and values. Finally, it keeps `dims` in the array record, while the data block that shared copies have in common is a separate `Storage`.

To state a shape in several tests, I want a short way to read it. The range expression in the first test is long enough to fill a whole line, and repeating it at each new check would bury the expected value. I move it into a small function, `dimensionsOf`, and let the first test use it too, so that its comparison stays exactly the same. A companion, `reshape`, takes a vector and passes its pointer and length to `zqSetDimensions`, which keeps the pointer and the count from drifting apart.

An alternative is to compare `zqGetM` and `zqGetN` wherever a shape is needed. That is weaker, because `zqGetN` is the product of all dimensions past the first: a 2-by-3-by-2 array and a 2-by-6 array both answer 2 and 6. I compare the whole dimension list instead, and check the two accessors only in the test about setting dimensions, where that product is itself worth pinning down.

For creation, I add the creators for char, cell, struct and string arrays. Each receives {2, 3, 1, 1}, which must be stored as {2, 3}, and {2, 1, 4, 1}, which must be stored as {2, 1, 4}. The second list is the more interesting one, because it has a singleton that must stay and one that must go. I leave the empty list and the single-dimension list to the numeric test, since the comment there states those two results for the numeric creator, and the header's general rule does not spell them out for the other creators.

Setting dimensions gets a test of its own. A 2-by-6 double array holds the values 0 to 11 and goes through several shapes of 12 elements. With {4, 3, 1, 1} the stored dimensions must be {4, 3}, `zqGetM` must answer 4 and `zqGetN` must answer 3. With {2, 3, 2} the list stays as it is, and `zqGetN` must answer 6. After each step the 12 values are read again in storage order, because a reshape must not move data.

The header requires that the element count stays the same for arrays that hold data, but it does not say what happens when a caller breaks that rule. I therefore keep the count constant in all of my reshapes and do not guess at an error. A check on unspecified behaviour would pin down whatever the implementation happens to do.

For copies, the useful question is whether the dimensions are independent. The shared copy follows a write to the data, as the test shows with 7.0, so a reader might wonder whether it also follows a reshape. It should not, because the dimensions belong to each record. I reshape the original to 1-by-4 and expect both the shared and the deep copy to stay 2-by-2. This has to happen before `a.reset()`, as the original is gone afterwards. The cell test asks the same in the other direction: the deep copy is reshaped to a column, the source stays a row, and the copy still has its 4.0 at index 0 and its null at index 1.

Equality is the clearest example of the gap. Arrays `a` and `b` both hold 0 and NaN as 1-by-2, and the comparison with NaN matching is true. Today, a comparison that ignored the dimensions would pass the checks around these lines, since the only other inequality there comes from a different class. In the extended test, `b` becomes 2-by-1 with the same two values, and the answer must be false even though NaNs match. Setting `b` back to 1-by-2 must make the answer true again, which shows that the shape alone caused the difference.

The two conversions need less. The full array made from the 3-by-2 sparse array must report {3, 2}, directly after the assertion that it exists. The `uint8` array made from the 1-by-4 doubles must report {1, 4}. I then reshape the source to {2, 1, 2} and convert again, because code that handled only rows and columns would answer {2, 2} for it: the product of the dimensions past the first is 2. Index 2 must still hold 255, the saturated form of 300.

That reshape happens before the final check that converting to the same class gives an empty result. The check depends on the class of `a`, which is still double, so its expectation holds for the new shape as well. The pointer `d` refers to the first converted array, which stays alive, and nothing I do to `a` touches it.

Nothing else has to change, as the calls I need are declared in headers that the test already includes or are already in use here, and `std::vector` comes in with them. In the macros, a braced vector with commas needs parentheses around it, so I write the expected lists that way. The existing checks keep their values and their order, and the new ones add to them.

@@ -13,6 +13,17 @@
 namespace {
 
 using matrix::unique_array;
+
+// The stored dimensions of an array, as many as it says it has.
+std::vector<zqIndex> dimensionsOf(const zqArray* a) {
+    const zqIndex* first = zqGetDimensions(a);
+    return std::vector<zqIndex>(first, first + zqGetNumberOfDimensions(a));
+}
+
+// Gives an existing array new dimensions. Those that hold data must keep their element count.
+void reshape(zqArray* a, const std::vector<zqIndex>& dims) {
+    zqSetDimensions(a, dims.data(), dims.size());
+}
 
 // The stored dimensions are read back as a range as long as zqGetNumberOfDimensions says, so a
 // trailing one that was kept would show as a longer vector. Only ones after the last larger
@@ -31,8 +42,53 @@
         // In the empty case the count is 0 and data() may be null, so the creator must not read
         // the pointer then.
         unique_array a(zqCreateNumericArray(c.given.size(), c.given.data(), zqDOUBLE_CLASS, zqREAL));
-        EXPECT_EQ(std::vector<zqIndex>(zqGetDimensions(a.get()), zqGetDimensions(a.get()) + zqGetNumberOfDimensions(a.get())),
-                  c.stored);
+        EXPECT_EQ(dimensionsOf(a.get()), c.stored);
+    }
+}
+
+// Arrays of the other kinds follow the same rule: trailing singletons go, a middle one stays.
+TEST(ZqArray, OtherCreatorsDropTrailingSingletons) {
+    using Creator = std::function<zqArray*(const std::vector<zqIndex>&)>;
+    const char* fields[1] = {"f"};
+    const std::pair<const char*, Creator> creators[] = {
+        {"char", [](const std::vector<zqIndex>& d) { return zqCreateCharArray(d.size(), d.data()); }},
+        {"cell", [](const std::vector<zqIndex>& d) { return zqCreateCellArray(d.size(), d.data()); }},
+        {"struct", [&](const std::vector<zqIndex>& d) { return zqCreateStructArray(d.size(), d.data(), 1, fields); }},
+        {"string", [](const std::vector<zqIndex>& d) { return Vantorium::String::createStringArray(d); }},
+    };
+    for (const auto& [what, create] : creators) {
+        unique_array flat(create({2, 3, 1, 1}));
+        EXPECT_EQ(dimensionsOf(flat.get()), (std::vector<zqIndex>{2, 3})) << what;
+        unique_array pages(create({2, 1, 4, 1}));
+        EXPECT_EQ(dimensionsOf(pages.get()), (std::vector<zqIndex>{2, 1, 4})) << what;
+    }
+}
+
+// New dimensions change the shape only: the values keep their storage order, and trailing
+// singletons are dropped as they are at creation.
+TEST(ZqArray, SetDimensionsReshapesInStorageOrder) {
+    unique_array a(zqCreateDoubleMatrix(2, 6, zqREAL));
+    for (int i = 0; i < 12; ++i) zqGetPr(a.get())[i] = i;
+    struct Case {
+        std::vector<zqIndex> given;
+        std::vector<zqIndex> stored;
+        zqIndex m;
+        zqIndex n;  // the product of all dimensions past the first
+    };
+    const Case cases[] = {
+        {{3, 4}, {3, 4}, 3, 4},
+        {{2, 3, 2}, {2, 3, 2}, 2, 6},
+        {{4, 3, 1, 1}, {4, 3}, 4, 3},
+        {{1, 1, 12}, {1, 1, 12}, 1, 12},
+        {{12, 1, 1}, {12, 1}, 12, 1},
+    };
+    for (const Case& c : cases) {
+        reshape(a.get(), c.given);
+        EXPECT_EQ(dimensionsOf(a.get()), c.stored);
+        EXPECT_EQ(zqGetM(a.get()), c.m);
+        EXPECT_EQ(zqGetN(a.get()), c.n);
+        EXPECT_EQ(zqGetNumberOfElements(a.get()), 12u);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(zqGetPr(a.get())[i], i);
     }
 }
 
@@ -135,6 +191,12 @@
     zqGetPr(a.get())[0] = 7.0;
     EXPECT_EQ(zqGetPr(shared.get())[0], 7.0);
     EXPECT_EQ(zqGetPr(deep.get())[0], 1.5);
+    // The dimensions belong to each record, not to the data, so even the shared copy keeps its
+    // shape when the original gets another one.
+    reshape(a.get(), {1, 4});
+    EXPECT_EQ(dimensionsOf(a.get()), (std::vector<zqIndex>{1, 4}));
+    EXPECT_EQ(dimensionsOf(shared.get()), (std::vector<zqIndex>{2, 2}));
+    EXPECT_EQ(dimensionsOf(deep.get()), (std::vector<zqIndex>{2, 2}));
     a.reset();  // the shared copy keeps the data alive
     EXPECT_EQ(zqGetPr(shared.get())[0], 7.0);
 }
@@ -149,6 +211,14 @@
     EXPECT_NE(zqGetCell(copy.get(), 0), zqGetCell(cell.get(), 0));
     EXPECT_EQ(zqGetScalar(zqGetCell(copy.get(), 0)), 4.0);
     EXPECT_EQ(zqGetCell(copy.get(), 1), nullptr);
+    // The copy starts with the cell's shape. Reshaping it leaves the source a row, and its own
+    // elements stay at their index.
+    EXPECT_EQ(dimensionsOf(copy.get()), (std::vector<zqIndex>{1, 2}));
+    reshape(copy.get(), {2, 1});
+    EXPECT_EQ(dimensionsOf(copy.get()), (std::vector<zqIndex>{2, 1}));
+    EXPECT_EQ(dimensionsOf(cell.get()), (std::vector<zqIndex>{1, 2}));
+    EXPECT_EQ(zqGetScalar(zqGetCell(copy.get(), 0)), 4.0);
+    EXPECT_EQ(zqGetCell(copy.get(), 1), nullptr);
 
     const char* names[] = {"A", "B"};
     unique_array s(zqCreateStructMatrix(1, 1, 2, names));
@@ -170,6 +240,12 @@
     // NaNs to match.
     zqGetPr(a.get())[1] = zqGetPr(b.get())[1] = nan;
     EXPECT_FALSE(zqAreMatricesEqualNanOptional(a.get(), b.get(), 0));
+    EXPECT_TRUE(zqAreMatricesEqualNanOptional(a.get(), b.get(), 1));
+    // The same two values as a column are not equal to the row, and they are again once the shape
+    // is set back.
+    reshape(b.get(), {2, 1});
+    EXPECT_FALSE(zqAreMatricesEqualNanOptional(a.get(), b.get(), 1));
+    reshape(b.get(), {1, 2});
     EXPECT_TRUE(zqAreMatricesEqualNanOptional(a.get(), b.get(), 1));
     unique_array other(zqCreateNumericMatrix(1, 2, zqSINGLE_CLASS, zqREAL));
     EXPECT_FALSE(zqAreMatricesEqualNanOptional(a.get(), other.get(), 1));
@@ -188,6 +264,7 @@
     zqGetPr(s.get())[1] = 6;
     unique_array full = matrix::convert_to_full_if_needed(s.get());
     ASSERT_TRUE(full);
+    EXPECT_EQ(dimensionsOf(full.get()), (std::vector<zqIndex>{3, 2}));
     // The full array is in column order, so an element lies at row + 3 * column: 5 lands at 2 + 0
     // = 2 and 6 at 0 + 3 = 3.
     const double expected[] = {0, 0, 5, 6, 0, 0};
@@ -221,6 +298,12 @@
     EXPECT_EQ(d[1], 0);
     EXPECT_EQ(d[2], 255);
     EXPECT_EQ(d[3], 0);
+    // The result has the shape of its source, also past two dimensions.
+    EXPECT_EQ(dimensionsOf(u8.get()), (std::vector<zqIndex>{1, 4}));
+    reshape(a.get(), {2, 1, 2});
+    unique_array pages = matrix::convert_if_needed(a.get(), zqUINT8_CLASS);
+    EXPECT_EQ(dimensionsOf(pages.get()), (std::vector<zqIndex>{2, 1, 2}));
+    EXPECT_EQ(static_cast<const std::uint8_t*>(zqGetData(pages.get()))[2], 255);
     // Asking for the class the array already has gives an empty result, as with the conversion to
     // full.
     EXPECT_FALSE(matrix::convert_if_needed(a.get(), zqDOUBLE_CLASS));
